The walk figures of the window probe can be taken without a single pawn walking. Measuring stops after 8 s of animation, or after 600 redrawn frames, whatever was on screen, so a run of cards that allow no move yields walk_cpu_pct and walk_frame_median_ms from card flips alone. Both parts should go on until several whole pawn walks have been played, within the present 60 s and 30 s limits. If a limit or the end of the match comes first, the figures should still be printed, with a remark on standard error. walk_seconds and walk_frames may grow.

MeasureWalk produces two sets of figures. The first part sums CPU over frames in which the driver is busy and stops once walk.wall reaches 8. The second part switches pacing off and collects the times of busy frames that redrew something, and it stops at 600 of them. Neither condition asks what the animation was. The function's comment promises card flips and pawn walks, and the result keys all say walk, yet a draw with no legal move keeps the driver busy with a flip and never moves a pawn. The controller has a NoMovePauseSeconds constant for such draws, and they are probably common early in a match, which is when the probe measures.

The second part is the weaker one, because a frame count covers less of the match the faster the renderer is. Suppose a frame takes 1 ms unpaced. Then 600 frames are 0.6 s of drawing, which may be no more than a card flip or two. With a renderer that needs 20 ms per frame, the same 600 frames span 12 s and take in several turns. The two medians are then compared as if they described the same work, although the fast one may contain no walk.

Raising the numbers would make this rarer without ruling it out, since a longer stretch can still consist of draws without a move. A minimum of animated seconds for the second part has the same flaw. The controller already announces what I need: MoveStarted is raised for whoever watches the match. I subscribe to it in MeasureWalk and count. The existing minimums of 8 s and 600 frames stay, because they give the percentage and the p99 a reasonable base. The walks become a further requirement beside them.

The event marks the start of a move, so a count of three would let the loop stop just as the third pawn sets off. I therefore require more starts than kWalksWanted. Moves probably follow one another without overlap, so the fourth start means that three walks have ended. The count goes back to zero before the unpaced part, so that walks from the paced part do not satisfy it. A walk still under way at that moment adds frames to the second sample but does not count, which is harmless.

With the 1 ms renderer and four draws without a move at the beginning, the present loop fills its 600 frames from flips and reports their median. Under the new condition movesStarted is still 0 at frame 600, so the loop continues until the fourth move starts, and walk_frames comes out above 600. With the 20 ms renderer, if four moves have already started when frame 600 is reached, the loop stops at 600 as it does now. In the same way walk_seconds stays close to 8 when the moves come early and grows when they do not.

The deadlines stay at 60 s and 30 s, so the worst-case duration of each part is unchanged and whatever starts the probe needs no longer timeout. A match that ends still ends the loop through animating(). In either case the sample may lack walks, and I do not want to drop the figures for that, since a partial result is still useful. I print them as before and add a line on standard error that gives the number of moves started. Standard output keeps its keys, so the benchmark's table has nothing new to parse.

The subscription is made only if FindComponent returns a driver. Today animating() copes with a missing driver by ending the loops, and that behaviour has to survive. EventSubscription unsubscribes in its destructor, and it is safe if the event is gone by then. The counter is declared before it and so outlives it.

A check should pin down that neither part stops before the fourth move start while time remains and the match runs, and that a match without moves still stops at the limits and prints its figures. It also remains to be confirmed that MoveStarted is raised for the human seat's moves as well as the bot's. If only one side raised it, the loops would run longer but would still be bounded.

@@ -141,8 +141,13 @@
            driver->Setup().IsHumanSeat(driver->State()->TurnColor);
 }
 
+// The pawn walks that both parts of MeasureWalk wait for. A card that allows no move only flips,
+// so a sample bounded by time or frame count alone may hold no walk at all.
+constexpr int kWalksWanted = 3;
+
 // Bot turns (card flips and pawn walks) and the human turns played at once: CPU at the
-// frame-rate target, then frame times unpaced.
+// frame-rate target, then frame times unpaced. Each part goes on until it has seen whole pawn
+// walks, or until its time limit or the end of the match.
 void MeasureWalk(engine::Engine& engine, OfflineMatchController*& driver) {
     // Looks the driver up again on each call and stores it through the reference, so the loops
     // below use the current one. It also plays the human turn, which keeps the match moving.
@@ -152,11 +157,24 @@
         if (HumanToMove(driver)) PlayHumanTurn(*driver);
         return true;
     };
+    // The driver announces the start of a move and not its end. Pawns walk one after another, so
+    // one start more than kWalksWanted means that this many walks are over.
+    int movesStarted = 0;
+    engine::EventSubscription<const core::MoveOption&> moveStarted;
+    if (auto* match = engine.FindComponent<OfflineMatchController>())
+        moveStarted = engine::EventSubscription<const core::MoveOption&>(
+            match->MoveStarted, [&](const core::MoveOption&) { ++movesStarted; });
+    auto walksSeen = [&] { return movesStarted > kWalksWanted; };
+    // The figures are printed all the same; this only tells that they may rest on card flips.
+    auto warnIfFewWalks = [&](const char* part) {
+        if (!walksSeen())
+            std::fprintf(stderr, "%s: only %d pawn moves started.\n", part, movesStarted);
+    };
     CpuMeter walk;
     const double end = WallSeconds() + 60;
-    // Aims at 8 s of measured animation. Idle frames do not count towards it, so the 60 s limit
-    // ends a match that animates too little.
-    while (walk.wall < 8 && WallSeconds() < end && animating()) {
+    // Aims at 8 s of measured animation with the wanted walks in it. Idle frames do not count
+    // towards the 8 s, so the 60 s limit ends a match that animates or moves too little.
+    while ((walk.wall < 8 || !walksSeen()) && WallSeconds() < end && animating()) {
         // Short slices return to animating() often enough to play the human seat promptly. When
         // nothing animates, one unmeasured frame lets the game go on.
         MeasureWhile(engine, walk, 0.05, [&] { return driver->Busy(); });
@@ -164,12 +182,16 @@
     }
     Result("walk_cpu_pct", walk.Percent());
     Result("walk_seconds", walk.wall);
+    warnIfFewWalks("walk CPU");
 
     // Without a target rate the time of a frame is its work and not the wait for the next one.
     engine.SetTargetFrameRate(0);
     std::vector<double> frames;
+    // The walks of the paced part do not count here. A fast renderer draws 600 frames within a
+    // card flip or two, so the number of frames alone does not end the loop.
+    movesStarted = 0;
     const double timedEnd = WallSeconds() + 30;
-    while (frames.size() < 600 && WallSeconds() < timedEnd && animating()) {
+    while ((frames.size() < 600 || !walksSeen()) && WallSeconds() < timedEnd && animating()) {
         const double start = WallSeconds();
         engine.RunFrame();
         const double took = WallSeconds() - start;
@@ -178,6 +200,7 @@
             frames.push_back(took * 1000.0);
     }
     engine.SetTargetFrameRate(60);
+    warnIfFewWalks("walk frame times");
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
     Result("walk_frames", static_cast<double>(frames.size()));
